The checks on the controller files are weaker than they look. With today's emulator, only default.ini is compared when the pad names change, so a wrong spelling in Zefrin.cfg goes unnoticed. No pad key is checked in the classic spelling, and the hand-edited key-name table is tried with the classic dialect only. The test's expected XML also loses a port name that has no key code, without a word. Hold both files to their exact bytes in these cases, make such an incomplete expectation impossible, and correct the comment that says the table is read at every lookup.

The emulator takes the user's keys from two files, and writeControllerFiles produces both in one call: ctrlr/Zefrin/default.ini and ctrlr/Zefrin.cfg. The two are meant to carry the same entries, so a test that compares one of them says nothing certain about the other. That is the first weakness here. The comment on todaysEmulatorGetsItsOwnPadNames says that today's emulator spells the pad's digits KEYCODE_nPAD and that the files name them so, in the plural, yet the body looks at default.ini alone.

With the cells {0, 0, 89}, {0, 1, 30} and {1, 0, 100} and Dialect::Today, the present test expects COIN1 with KEYCODE_8PAD, START1 with KEYCODE_Q and COIN2 with KEYCODE_ENTER_PAD. If the XML file held KEYCODE_8_PAD for COIN1, the test would still pass. The read-back does not help either, because it is given the path of default.ini. I want the same three entries compared in Zefrin.cfg as well, right after the check on the line format and before the read-back.

The second weakness sits in xmlFile, which builds the expected XML. It takes one flat QList<QByteArray> in which port names and key codes alternate, and it loops while i + 1 is below the size, in steps of two. Given COIN1, KEYCODE_8PAD, START1, the size is 3: the first round writes the COIN1 port, then i is 2, the comparison 3 < 3 is false, and START1 vanishes. The expected bytes then describe one port although the author wrote down two names.

This matters because the helper is the yardstick. If the program left out the START1 entry, the shortened expectation would agree with it and the test would pass. The opposite slip, a forgotten key code in the middle of the list, shifts every later value by one place, so that a key code lands where a port name belongs. That would fail, but with a message that points at the program and not at the list.

I considered an assertion on an even count inside the helper. It would catch the odd case only when the test runs, and it could not tell which value is missing; two omissions would cancel out. Taking a list of std::pair<QByteArray, QByteArray> settles it in the type: an entry written as {"START1"} cannot be converted to a pair, so it does not compile. A small struct with two members would be weaker, since aggregate initialisation accepts a missing last member. The pair needs the standard header utility.

With pairs the loop runs over every entry and has no index arithmetic left. For COIN1 with KEYCODE_8PAD and START1 with KEYCODE_Q it appends two port elements, in the order given, with the same tabs and CR LF ends as now. The helper still does no escaping of its own. The caller writes CO&amp;IN1 literally, which is right for a byte-for-byte check: an escaping step in the expectation could share a mistake with the program.

Then there is the classic spelling. The classic assignments in filesAreWrittenByteForByteWithTheTablesNames expect names such as KEYCODE_UP and KEYCODE_EQUALS, but no pad key among them. A program that wrote KEYCODE_8PAD for both dialects would satisfy those expectations and today's test alike, while the classic emulator knows the key as KEYCODE_8_PAD. I therefore want a classic counterpart with the same three cells, where COIN1 gets KEYCODE_8_PAD and the other two names stay as they are in today's files.

I make that a slot of its own and do not append it to todaysEmulatorGetsItsOwnPadNames, whose name would then be wrong. Each slot also gets a fresh emulator folder from init, so no file of the other dialect can be lying there to be compared by accident. The classic slot reads default.ini back too, because readControllerEntries is documented to accept either dialect's spelling, and key 89 must come back from KEYCODE_8_PAD as it does from KEYCODE_8PAD.

The hand-edited table is the remaining case. It names KEYCODE_LSHIFT and KEY<&>" for keys 42 and 43, and CO&IN as a port stem. None of these is a pad digit, and spelledFor promises that any other name, including one the user wrote, stays as it is. At present that is tried for Dialect::Classic only. Running the same write and the same two comparisons over both dialects pins the promise down where it is most likely to break, with characters that also need escaping in the XML.

A loop over the two dialects suits this case because the expected bytes really are identical; for the pad keys they differ, so there I prefer two sets of literals side by side. The expectations for default.ini remain written out in full, including the padding after the port name. Computing the padding would be shorter, but it would move part of the checked format into the test's own logic.

One comment in that region is also false. It says that the hand-edited table is read anew at every lookup. The functions that take the emulator folder read the table once for the whole call, so what the test shows is that an edit made before the call is seen by it. I word the comment that way, so that nobody takes the test for proof of a re-read between two entries.

Nothing in the program has to change for this, since the expected values follow from its documented behaviour. The one assumption I make is that the default table spells key 89 as KEYCODE_8_PAD. The key-name table is described as using the classic KEYCODE_n_PAD names, and today's file already yields KEYCODE_8PAD for that key, so this is probably safe, and the classic slot states it outright.

@@ -7,6 +7,8 @@
 
 #include <QCryptographicHash>
 
+#include <utility>
+
 using namespace zefrin;
 using namespace zefrin::test;
 
@@ -14,15 +16,15 @@
 
 const QByteArray entryHeader = "#   Teclas configuradas para el Z e f r i n\r\n#\r\n";
 
-// The XML controller file holding the given port names and key codes, in order.
-QByteArray xmlFile(const QList<QByteArray>& portsAndKeyCodes = {})
+// The XML controller file holding the given entries, in order: each a port name with its key
+// code, written as the file has them (XML escapes included).
+QByteArray xmlFile(const QList<std::pair<QByteArray, QByteArray>>& entries = {})
 {
     QByteArray xml = "<mameconfig version=\"10\">\r\n\t<system name=\"default\">\r\n\r\n"
                      "\t\t<!-- Configuracion del teclado para Zefrin -->\r\n\t\t<input>\r\n";
-    for (qsizetype i = 0; i + 1 < portsAndKeyCodes.size(); i += 2)
-        xml += "\t\t\t<port type=\"" + portsAndKeyCodes[i] +
-               "\">\r\n\t\t\t\t<newseq type=\"standard\">" + portsAndKeyCodes[i + 1] +
-               "</newseq>\r\n\t\t\t</port>\r\n";
+    for (const auto& [port, keyCode] : entries)
+        xml += "\t\t\t<port type=\"" + port + "\">\r\n\t\t\t\t<newseq type=\"standard\">" +
+               keyCode + "</newseq>\r\n\t\t\t</port>\r\n";
     return xml + "\t\t</input>\r\n\t</system>\r\n</mameconfig>\r\n";
 }
 
@@ -73,23 +75,29 @@
                                "P2_JOYSTICK_UP          \"KEYCODE_UP\"\r\n"
                                "COIN4                   \"KEYCODE_1\"\r\n");
         QCOMPARE(folder->readFile("ctrlr/Zefrin.cfg"),
-                 xmlFile({"COIN1", "KEYCODE_BACKSLASH2", "START1", "KEYCODE_CAPSLOCK",
-                          "P1_BUTTON10", "KEYCODE_2", "COIN2", "KEYCODE_EQUALS", "P2_JOYSTICK_UP",
-                          "KEYCODE_UP", "COIN4", "KEYCODE_1"}));
-        // A hand-edited table, read anew at every lookup, its first line of a key answering;
-        // names that would break the XML.
+                 xmlFile({{"COIN1", "KEYCODE_BACKSLASH2"},
+                          {"START1", "KEYCODE_CAPSLOCK"},
+                          {"P1_BUTTON10", "KEYCODE_2"},
+                          {"COIN2", "KEYCODE_EQUALS"},
+                          {"P2_JOYSTICK_UP", "KEYCODE_UP"},
+                          {"COIN4", "KEYCODE_1"}}));
+        // A hand-edited table, seen by the next call, its first line of a key answering; names
+        // that would break the XML.
         folder->writeFile(
             "Zefrin.tlc",
             "[teclas]\nt42 = KEYCODE_LSHIFT\nt43 = KEY<&>\"\nt42 = X\n[comienzo]\nc0 = CO&IN\n");
-        // Key 44 and control 2 are no longer named: left out.
-        QVERIFY(writeControllerFiles(folder->path(),
-                                     tableOf({{0, 0, 42}, {1, 0, 43}, {2, 0, 44}, {0, 2, 45}}),
-                                     Dialect::Classic));
-        QCOMPARE(folder->readFile("ctrlr/Zefrin/default.ini"),
-                 entryHeader + "CO&IN1                  \"KEYCODE_LSHIFT\"\r\n"
-                               "CO&IN2                  \"KEY<&>\"\"\r\n");
-        QCOMPARE(folder->readFile("ctrlr/Zefrin.cfg"),
-                 xmlFile({"CO&amp;IN1", "KEYCODE_LSHIFT", "CO&amp;IN2", "KEY&lt;&amp;&gt;&quot;"}));
+        // Key 44 and control 2 are no longer named: left out. None of the names is a pad
+        // digit's: both dialects write them as they stand.
+        const KeyTable edited = tableOf({{0, 0, 42}, {1, 0, 43}, {2, 0, 44}, {0, 2, 45}});
+        for (const Dialect dialect : {Dialect::Classic, Dialect::Today}) {
+            QVERIFY(writeControllerFiles(folder->path(), edited, dialect));
+            QCOMPARE(folder->readFile("ctrlr/Zefrin/default.ini"),
+                     entryHeader + "CO&IN1                  \"KEYCODE_LSHIFT\"\r\n"
+                                   "CO&IN2                  \"KEY<&>\"\"\r\n");
+            QCOMPARE(folder->readFile("ctrlr/Zefrin.cfg"),
+                     xmlFile({{"CO&amp;IN1", "KEYCODE_LSHIFT"},
+                              {"CO&amp;IN2", "KEY&lt;&amp;&gt;&quot;"}}));
+        }
     }
 
     // Today's emulator spells the numeric pad's digits KEYCODE_nPAD: the files name them so,
@@ -102,6 +110,29 @@
                  entryHeader + "COIN1                   \"KEYCODE_8PAD\"\r\n"
                                "START1                  \"KEYCODE_Q\"\r\n"
                                "COIN2                   \"KEYCODE_ENTER_PAD\"\r\n");
+        QCOMPARE(folder->readFile("ctrlr/Zefrin.cfg"),
+                 xmlFile({{"COIN1", "KEYCODE_8PAD"},
+                          {"START1", "KEYCODE_Q"},
+                          {"COIN2", "KEYCODE_ENTER_PAD"}}));
+        QCOMPARE(
+            readControllerEntries(folder->path(), folder->filePath("ctrlr/Zefrin/default.ini")),
+            table);
+    }
+
+    // The classic emulator gets the key-name table's own spelling, KEYCODE_n_PAD, in both
+    // files, and it reads back to the same keys too.
+    void classicEmulatorGetsTheTablesPadNames()
+    {
+        const KeyTable table = tableOf({{0, 0, 89}, {0, 1, 30}, {1, 0, 100}});
+        QVERIFY(writeControllerFiles(folder->path(), table, Dialect::Classic));
+        QCOMPARE(folder->readFile("ctrlr/Zefrin/default.ini"),
+                 entryHeader + "COIN1                   \"KEYCODE_8_PAD\"\r\n"
+                               "START1                  \"KEYCODE_Q\"\r\n"
+                               "COIN2                   \"KEYCODE_ENTER_PAD\"\r\n");
+        QCOMPARE(folder->readFile("ctrlr/Zefrin.cfg"),
+                 xmlFile({{"COIN1", "KEYCODE_8_PAD"},
+                          {"START1", "KEYCODE_Q"},
+                          {"COIN2", "KEYCODE_ENTER_PAD"}}));
         QCOMPARE(
             readControllerEntries(folder->path(), folder->filePath("ctrlr/Zefrin/default.ini")),
             table);
